On a machine without the glabels-data package, the card stock tests for product geometry, refused products and the printed sheet skip completely. A fault in reading lengths, refusing a sheet or placing card 1 then goes unnoticed while the run still looks clean. These three tests should also run on a small set of products that the test supplies itself, and still cover the installed products when the package is there. The same supplied products should exercise the library search and the layout dialog, including a click on a product that cannot be chosen.

The geometry test, the refusal test and the sheet test all begin with the same guard: if haveLibrary is false, they call QSKIP. haveLibrary is set in initTestCase from the presence of one file under LibraryFolder. The guard stands before the first QFETCH, so it treats all rows alike. On a machine without the package, no row of these three tests reaches a single check.

That matters because most of what these tests check is the program's own work, and little of it depends on the installed data. Converting millimetres or points to the stored thousandths, copying an equivalent part's geometry, refusing a sheet with two Layout elements and placing card 1 on the paper are all behaviour of this program. A skipped test is easy to overlook, so a fault in any of these can pass through a build machine that lacks the package.

Making the package a hard requirement would be the simplest change, but it only turns the gap into a failure on machines that cannot install it. Replacing the installed products with made-up ones is no better, because real files prove that the reader copes with the XML as it is shipped. I therefore keep every present row and add rows on products that the test writes itself.

The test already has what this needs. writeFile puts bytes into a file, and TCardStockLibrary::Load takes a list of folders, so a temporary folder with a paper-sizes.xml and one template file is enough. writeOwnLibrary writes both. It defines six products, all on A4: one in millimetres, one in inches, an equivalent of the inch product, one in centimetres with rounded corners, one in points, and one under a second brand whose label has two Layout elements. In the points product the label sizes carry the pt unit and the Layout lengths are bare numbers, so one row covers both spellings.

Each data row has to find the right library. I could add a column for it, but then every present row would have to change just to say that it wants the installed one. Both supplied brands begin with "Acme", so libraryOf decides by that prefix. It answers the supplied library for such a name, the installed library for any other name, and nullptr when the installed library is needed and missing.

The decision rests on the name and deliberately not on whether the supplied library contains the product. If libraryOf asked own.Find first and fell back to the installed library, a supplied product that was misread would become a skip on a machine without the package. That is exactly the silence I want to remove. With the prefix, such a product gives a null stock pointer and the row fails. As a second guard, initTestCase compares the number of products read with 6, so a template that is dropped stops the run at the start.

The skip has to move for this to work. In the three tests, QFETCH of the name now comes first, then libraryOf, and QSKIP runs only when the result is nullptr. On a machine without the package, the rows on installed products still skip one by one with the same message, while the supplied rows run. The sheet test keeps its second condition, pdftoppm, for every row, because no page can be read back without it.

Take the supplied points product as an example. Its label is 180pt by 108pt with round 6pt, and its Layout has x0 36, y0 45, dx 189 and dy 108. Divided by 72, these give 2.5, 1.5, 0.08333, 0.5, 0.625, 2.625 and 1.5 inches. The row therefore expects 3 across, 7 down, then 2500, 1500, 500, 625, 2625, 1500 and a corner radius of 83. Under the present lines a machine without the package checks no such conversion in this test, because the guard returns first.

For the printed sheet I take two supplied products. The millimetre product has its box over the whole card. At 100 dpi, x0 of 15mm is 59.1 pixels and y0 of 13mm is 51.2, the 85mm width ends at column 393, and card 2 starts at 110mm, which is 433.1 pixels. The inch product has a one-inch box at 0.25in and 0.5in on the card, so its ink starts at column 100 and row 100 and ends at column 199, and card 2's box starts at column 450. The checks already allow one pixel either way, and I leave that tolerance alone.

The search gets a small test of its own. The library promises that letter case does not matter and that every word typed must occur. "ACME bc2" and "bc2 acme" should both give the inch product and its equivalent, "bc30 rounded" should reach one product through its description, and "zip1 bc20" should give nothing, since those words belong to different products. I sort the names before comparing, because the order of the results is not what this test is about.

The dialog can be given a library through SetCardStockLibrary, so the supplied products can drive it too. The new test starts from a 3 by 3 layout on Letter, types "zip1" and clicks the row. That product cannot be chosen, so the two spin boxes must still show 3. Then it types "BC21" over the search text and clicks that row, which must give 2 across, 5 down, a left margin of 0.75 and a paper entry other than the first. After Ok, the layout must name the product and hold A4.

Starting on Letter is intentional: the product is on A4, so the paper has to change for the check to pass. When "BC21" is typed, the row of its base product may appear as well, because equivalents belong to the searched text. The test therefore picks its row by the start of the text and does not count the rows.

Finding a row and clicking it would now be written twice, so I move it into clickRow and let the present dialog test use it as well. It answers false when no row begins with the given text or when the row has an empty rectangle, and the caller wraps it in QVERIFY. Both conditions that the present lines verify are thus still verified. One small difference is that the present loop keeps the last matching row, while clickRow takes the first. With the part number followed by a space, probably only one row matches.

What I rely on without having confirmed it is that the reader handles the supplied XML like the installed files. The elements and attributes are the ones the broken-file test probably already loads, so I expect no surprise there. The comment at the head of the test also needs a sentence on the supplied library, so that a reader knows which rows run everywhere and which need the package.

@@ -5,7 +5,10 @@
 // broken files skipped with a log message, the layout dialog driven by
 // typing a part number and clicking the row, and a sheet printed on a
 // library product (Letter, A4 or another sheet of the library's papers)
-// with the page size and card 1 where the XML puts them.
+// with the page size and card 1 where the XML puts them. The test writes a
+// small library of its own (brands "Acme ...") in the same XML, so geometry,
+// refusal, search, dialog and sheet are tested without glabels-data too; the
+// rows on installed products are skipped when it is missing.
 #include "app/EditCardLayout.h"
 #include "document/CardDocument.h"
 #include "document/CardStockLibrary.h"
@@ -48,6 +51,57 @@
     f.write(bytes);
 }
 
+// The test's own library, all on A4: a product for each way to write a
+// length (BC40 has points with the unit and without), an equivalent part,
+// and a second brand whose label has two Layout elements.
+void writeOwnLibrary(const QTemporaryDir& dir)
+{
+    writeFile(dir.filePath("paper-sizes.xml"),
+        "<Glabels-paper-sizes><Paper-size id=\"A4\" width=\"210mm\" height=\"297mm\"/></Glabels-paper-sizes>");
+    writeFile(dir.filePath("own-templates.xml"),
+        "<Glabels-templates>"
+        "<Template brand=\"Acme\" part=\"BC10\" size=\"A4\" _description=\"Cards in millimetres\">"
+        "<Label-rectangle id=\"0\" width=\"85mm\" height=\"54mm\" round=\"0\">"
+        "<Layout nx=\"2\" ny=\"5\" x0=\"15mm\" y0=\"13mm\" dx=\"95mm\" dy=\"54mm\"/>"
+        "</Label-rectangle></Template>"
+        "<Template brand=\"Acme\" part=\"BC20\" size=\"A4\" _description=\"Cards in inches\">"
+        "<Label-rectangle id=\"0\" width=\"3.5in\" height=\"2in\" round=\"0\">"
+        "<Layout nx=\"2\" ny=\"5\" x0=\"0.75in\" y0=\"0.5in\" dx=\"3.5in\" dy=\"2in\"/>"
+        "</Label-rectangle></Template>"
+        "<Template brand=\"Acme\" part=\"BC21\" equiv=\"BC20\"/>"
+        "<Template brand=\"Acme\" part=\"BC30\" size=\"A4\" _description=\"Rounded cards in centimetres\">"
+        "<Label-rectangle id=\"0\" width=\"8cm\" height=\"5cm\" round=\"0.4cm\">"
+        "<Layout nx=\"2\" ny=\"5\" x0=\"1.8cm\" y0=\"1.3cm\" dx=\"9.5cm\" dy=\"5.5cm\"/>"
+        "</Label-rectangle></Template>"
+        "<Template brand=\"Acme\" part=\"BC40\" size=\"A4\" _description=\"Cards in points\">"
+        "<Label-rectangle id=\"0\" width=\"180pt\" height=\"108pt\" round=\"6pt\">"
+        "<Layout nx=\"3\" ny=\"7\" x0=\"36\" y0=\"45\" dx=\"189\" dy=\"108\"/>"
+        "</Label-rectangle></Template>"
+        "<Template brand=\"Acme Zip\" part=\"ZIP1\" size=\"A4\" _description=\"Two grids\">"
+        "<Label-rectangle id=\"0\" width=\"85mm\" height=\"54mm\" round=\"0\">"
+        "<Layout nx=\"2\" ny=\"4\" x0=\"15mm\" y0=\"13mm\" dx=\"95mm\" dy=\"54mm\"/>"
+        "<Layout nx=\"1\" ny=\"1\" x0=\"62.5mm\" y0=\"235mm\" dx=\"95mm\" dy=\"54mm\"/>"
+        "</Label-rectangle></Template>"
+        "</Glabels-templates>");
+}
+
+// Clicks the first brand's row whose text begins as given; false when there
+// is none or it has no place in the list.
+bool clickRow(QTreeWidget* list, const QString& rowStart)
+{
+    const QTreeWidgetItem* brand = list->topLevelItem(0);
+    for (int i = 0; brand && i < brand->childCount(); ++i) {
+        if (!brand->child(i)->text(0).startsWith(rowStart))
+            continue;
+        const QRect where = list->visualItemRect(brand->child(i));
+        if (where.isEmpty())
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCardStock : public QObject {
@@ -59,7 +113,10 @@
     void productsThatCannotBeChosen_data();
     void productsThatCannotBeChosen();
     void brokenFilesAreSkippedWithAMessage();
+    void searchNeedsEveryWordTyped_data();
+    void searchNeedsEveryWordTyped();
     void dialogFindsTypedPartAndTakesTheClickedRow();
+    void dialogOnTheOwnLibraryRefusesAndTakesRows();
     void missingLibraryKeepsTheOwnLayoutsAndHints();
     void sheetOnALibraryProductPutsCardOneWhereTheXmlSays_data();
     void sheetOnALibraryProductPutsCardOneWhereTheXmlSays();
@@ -67,13 +124,29 @@
 private:
     QTemporaryDir home;
     bool haveLibrary = false;
+    QTemporaryDir ownFolder;
+    TCardStockLibrary own;
+
+    const TCardStockLibrary* libraryOf(const QString& name) const;
 };
 
 void TestCardStock::initTestCase()
 {
     qputenv("BRISVALE_PPI", "96");
     qputenv("BRISVALE_HOME", home.path().toLocal8Bit());
+    writeOwnLibrary(ownFolder);
+    own = TCardStockLibrary::Load({ ownFolder.path() });
+    QCOMPARE(own.Products().size(), 6);
     haveLibrary = QFile::exists(LibraryFolder + QStringLiteral("/avery-us-templates.xml"));
+}
+
+// The library a product is to be found in, by its brand: the test's own or
+// the installed one; nullptr when that one is not installed.
+const TCardStockLibrary* TestCardStock::libraryOf(const QString& name) const
+{
+    if (name.startsWith(QStringLiteral("Acme"), Qt::CaseInsensitive))
+        return &own;
+    return haveLibrary ? &TCardStockLibrary::Installed() : nullptr;
 }
 
 void TestCardStock::productsAsTheXmlGivesThem_data()
@@ -84,6 +157,17 @@
     // v pitch, corner radius, all in thousandths of an inch.
     QTest::addColumn<QList<int>>("geometry");
     QTest::addColumn<QString>("equivalentOf");
+    // The test's own products, by hand from writeOwnLibrary.
+    QTest::newRow("own library, millimetres")
+        << "Acme BC10" << int(PaperA4) << QList<int>{ 2, 5, 3346, 2126, 591, 512, 3740, 2126, 0 } << "";
+    QTest::newRow("own library, inches")
+        << "Acme BC20" << int(PaperA4) << QList<int>{ 2, 5, 3500, 2000, 750, 500, 3500, 2000, 0 } << "";
+    QTest::newRow("own library, equivalent part")
+        << "acme bc21" << int(PaperA4) << QList<int>{ 2, 5, 3500, 2000, 750, 500, 3500, 2000, 0 } << "BC20";
+    QTest::newRow("own library, centimetres and rounded corners")
+        << "Acme BC30" << int(PaperA4) << QList<int>{ 2, 5, 3150, 1969, 709, 512, 3740, 2165, 157 } << "";
+    QTest::newRow("own library, points with and without the unit")
+        << "Acme BC40" << int(PaperA4) << QList<int>{ 3, 7, 2500, 1500, 500, 625, 2625, 1500, 83 } << "";
     // Avery 5371: 3.5in x 2in, nx 2 ny 5, x0 0.75in y0 0.5in, dx 3.5in dy 2in.
     QTest::newRow("Avery 5371, inches on Letter")
         << "Avery 5371" << int(PaperLetter) << QList<int>{ 2, 5, 3500, 2000, 750, 500, 3500, 2000, 0 } << "";
@@ -104,14 +188,14 @@
 
 void TestCardStock::productsAsTheXmlGivesThem()
 {
-    if (!haveLibrary)
-        QSKIP("glabels-data is not installed");
     QFETCH(QString, name);
     QFETCH(int, paper);
     QFETCH(QList<int>, geometry);
     QFETCH(QString, equivalentOf);
-    const TCardStockLibrary& library = TCardStockLibrary::Installed();
-    const TCardStock* stock = library.Find(name);
+    const TCardStockLibrary* library = libraryOf(name);
+    if (!library)
+        QSKIP("glabels-data is not installed");
+    const TCardStock* stock = library->Find(name);
     QVERIFY2(stock, qPrintable(name));
     QCOMPARE(stock->EquivalentOf, equivalentOf);
     TCardLayout layout;
@@ -133,17 +217,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("note");
     // Two Layout elements in one label.
+    QTest::newRow("two layouts, own library") << "Acme Zip ZIP1" << "not one regular grid";
     QTest::newRow("two layouts") << "Stomper PRO Zip" << "not one regular grid";
     QTest::newRow("two layouts, case first") << "Online Labels OL5050 (case first)" << "not one regular grid";
 }
 
 void TestCardStock::productsThatCannotBeChosen()
 {
-    if (!haveLibrary)
-        QSKIP("glabels-data is not installed");
     QFETCH(QString, name);
     QFETCH(QString, note);
-    const TCardStock* stock = TCardStockLibrary::Installed().Find(name);
+    const TCardStockLibrary* library = libraryOf(name);
+    if (!library)
+        QSKIP("glabels-data is not installed");
+    const TCardStock* stock = library->Find(name);
     QVERIFY2(stock, qPrintable(name));
     QVERIFY2(stock->Note.contains(note), qPrintable(stock->Note));
     TCardLayout layout;
@@ -201,14 +287,7 @@
     QCOMPARE(d.StockList->topLevelItemCount(), 1);
     QTreeWidgetItem* brand = d.StockList->topLevelItem(0);
     QCOMPARE(brand->text(0), QStringLiteral("Avery"));
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < brand->childCount(); ++i)
-        if (brand->child(i)->text(0).startsWith(QStringLiteral("8371 ")))
-            row = brand->child(i);
-    QVERIFY(row);
-    const QRect where = d.StockList->visualItemRect(row);
-    QVERIFY(!where.isEmpty());
-    QTest::mouseClick(d.StockList->viewport(), Qt::LeftButton, {}, where.center());
+    QVERIFY(clickRow(d.StockList, QStringLiteral("8371 ")));
     QCOMPARE(d.enbracross->value(), 2);
     QCOMPARE(d.enbrdown->value(), 5);
     QCOMPARE(d.eleftmarg->text(), QStringLiteral("0.75"));
@@ -221,6 +300,67 @@
     QCOMPARE(stored(d.Layout.HPitch), 3500);
     QCOMPARE(stored(d.Layout.VPitch), 2000);
     QCOMPARE(d.Layout.Papersize, int(PaperLetter));
+}
+
+void TestCardStock::searchNeedsEveryWordTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("letter case ignored") << "ACME bc2" << QStringList{ "Acme BC20", "Acme BC21" };
+    QTest::newRow("words in another order") << "bc2 acme" << QStringList{ "Acme BC20", "Acme BC21" };
+    QTest::newRow("a word of the description") << "bc30 rounded" << QStringList{ "Acme BC30" };
+    QTest::newRow("words of two products") << "zip1 bc20" << QStringList();
+}
+
+void TestCardStock::searchNeedsEveryWordTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QStringList got;
+    const QList<const TCardStock*> found = own.Search(typed);
+    for (const TCardStock* stock : found)
+        got << stock->Name();
+    got.sort();
+    QCOMPARE(got, names);
+}
+
+void TestCardStock::dialogOnTheOwnLibraryRefusesAndTakesRows()
+{
+    TCardLayout start;
+    start.Papersize = PaperLetter;
+    start.Across = 3;
+    start.Down = 3;
+    TEditCardLayout d;
+    d.SetCardStockLibrary(&own);
+    d.SetLayout(start);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+    // A product that cannot be chosen leaves the controls as they are.
+    d.StockSearch->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(d.StockSearch, QStringLiteral("zip1"));
+    QCOMPARE(d.StockList->topLevelItemCount(), 1);
+    QVERIFY(clickRow(d.StockList, QStringLiteral("ZIP1")));
+    QCOMPARE(d.enbracross->value(), 3);
+    QCOMPARE(d.enbrdown->value(), 3);
+
+    // Typing over the search finds the other brand's equivalent part.
+    d.StockSearch->selectAll();
+    QTest::keyClicks(d.StockSearch, QStringLiteral("BC21"));
+    QCOMPARE(d.StockList->topLevelItemCount(), 1);
+    QCOMPARE(d.StockList->topLevelItem(0)->text(0), QStringLiteral("Acme"));
+    QVERIFY(clickRow(d.StockList, QStringLiteral("BC21")));
+    QCOMPARE(d.enbracross->value(), 2);
+    QCOMPARE(d.enbrdown->value(), 5);
+    QCOMPARE(d.eleftmarg->text(), QStringLiteral("0.75"));
+    QVERIFY(d.epapersize->currentIndex() != 0); // no longer Letter
+    QVERIFY(d.StockInfo->text().contains(QStringLiteral("Acme BC21")));
+
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    QCOMPARE(d.result(), int(mrOk));
+    QCOMPARE(d.Layout.Stock, QStringLiteral("Acme BC21"));
+    QCOMPARE(d.Layout.Papersize, int(PaperA4));
 }
 
 void TestCardStock::missingLibraryKeepsTheOwnLayoutsAndHints()
@@ -248,6 +388,14 @@
     // At 100 dpi: card 1's ink left, top and last column, and card 2's
     // first column, by hand from the XML.
     QTest::addColumn<QList<int>>("ink");
+    // The test's own BC10, the box over the whole card: x0 15mm and y0 13mm
+    // are 59.1 and 51.2 pixels, 85mm wide ends at 393, card 2 at 433.1.
+    QTest::newRow("own library, millimetres")
+        << "Acme BC10" << QSizeF(595.28, 841.89) << QRect(0, 0, -1, -1) << QList<int>{ 59, 51, 393, 433 };
+    // The test's own BC20, one inch square from 0.25 in, 0.5 in of the card:
+    // 75 + 25 and 50 + 50 pixels, to 199; card 2 from 75 + 350 + 25.
+    QTest::newRow("own library, inches")
+        << "Acme BC20" << QSizeF(595.28, 841.89) << QRect(24, 48, 96, 96) << QList<int>{ 100, 100, 199, 450 };
     // Avery C32011-10 on A4 (210 x 297 mm: 595.28 x 841.89 pt), the box over
     // the whole card. Card 1 from x0 15mm, y0 13.5mm: 59.1 and 53.1 pixels;
     // 85 mm wide: 334.6 pixels, so its last column is 393. Card 2 starts at
@@ -264,15 +412,16 @@
 
 void TestCardStock::sheetOnALibraryProductPutsCardOneWhereTheXmlSays()
 {
-    if (!haveLibrary)
-        QSKIP("glabels-data is not installed");
-    if (!havePdftoppm())
-        QSKIP("pdftoppm (poppler-utils) is needed to read the sheet back");
     QFETCH(QString, name);
     QFETCH(QSizeF, pagePoints);
     QFETCH(QRect, box);
     QFETCH(QList<int>, ink);
-    const TCardStock* stock = TCardStockLibrary::Installed().Find(name);
+    const TCardStockLibrary* library = libraryOf(name);
+    if (!library)
+        QSKIP("glabels-data is not installed");
+    if (!havePdftoppm())
+        QSKIP("pdftoppm (poppler-utils) is needed to read the sheet back");
+    const TCardStock* stock = library->Find(name);
     QVERIFY(stock);
     QVERIFY2(stock->Choosable(), qPrintable(stock->Note));
     TCardLayout layout;
